Ctrl+V in the calculator accepts a build code only when the clipboard holds that code and nothing else. Builds are usually shared inside a message, as a link, or in mail that breaks long lines, so users have to trim the text by hand before it pastes.

Pasting should find the undamaged code inside the copied text, including one split by line breaks or mail quoting. When the text holds several builds, pasting again should move on to the next one, and the note should say which one was opened. Text without a usable code must still be refused with today's reason.

PasteBuild reads the clipboard, trims it and hands the whole text to PasteBuildCode. Trimming removes only outer whitespace, so a greeting before the code, a full stop after it or a line break in the middle goes to the decoder as part of the code. DecodeBuildCode accepts only a whole code that starts with "ZX", so the paste fails although an intact code is in the clipboard.

Copied text often looks like that. A code is one line, but a message has words around it, and a mail program may wrap it. The program itself also has links whose address carries the build code after a six-character prefix, so a copied link address is another text with a code inside it.

Take a clipboard that holds the word "Сборка:", a space and a valid code A. Under the present lines, code is that entire text, it differs from BuildCode(), and PasteBuildCode refuses it because it does not start with "ZX". The user sees the note "Сборку не удалось вставить" with that reason. With the search in place, CodesInText returns a list holding just A, PasteBuildCode receives A, and the note is the usual "Сборка вставлена" with the hero and level.

I put the search in PasteBuild and leave PasteBuildCode strict. PasteBuildCode is public, and the window's build keeping calls it with a code it already holds, so for that caller the argument is a code and nothing else. The clipboard is the only input here that may be arbitrary text. The comment above PasteBuildCode should state this division.

A candidate is a run of letters, digits, "-" and "_" that starts with "ZX" and has no such character before it. That is the alphabet of URL-safe base64, which the codes use. The lookbehind keeps the search from starting in the middle of a longer word, or in the middle of a code that happens to contain "ZX". The codes probably carry no "=" padding. If they did, a clipboard holding the code alone would still work, because the whole text is tried when the search finds nothing.

Looking like a code is not enough, since a product name can also begin with "ZX". So IsWholeCode decodes each candidate and keeps only those that DecodeBuildCode accepts. The checksum in the format makes an accidental match very unlikely. The alternative, a looser rule about length or shape, would be a guess where the engine already gives a definite answer.

Wrapped codes need joining. When a run does not decode alone, CodeAt appends the run at the start of the next line, skipping spaces, tabs and ">" quote marks, and tries again. It crosses only line breaks, not spaces within a line, so ordinary words after a code are not pulled in. Because the shorter text is tried first, a complete code followed by an English word on the next line is accepted before that word is considered. The limit of 64 lines bounds the repeated decoding, and a real build should need far fewer.

A failed join must not hide a good code. If a damaged run is followed on the next line by an intact code, joining the two fails, and the search then resumes right after the damaged run, not after the joined lines. That is why CodeAt returns its end position only together with a code it has found.

Once a text can hold several codes, PasteBuild needs a rule for choosing. Always taking the first would make the others unreachable without more trimming. I use the build that is open as the position: the index of BuildCode() in the list tells which code was pasted last, and the next one follows, wrapping round at the end. This needs no new state in the panel, and it lets a user go back and forth between two builds from one message.

For a text with codes A and B and some other build open, the index is -1, so the first paste opens A and its note ends with "(код 1 из 2, Ctrl+V вставит следующий)". Now A is open at index 0, so the second paste opens B, and the third returns to A. With A alone in the text and already open, the next index is again 0, so the note "Эта сборка уже открыта" appears and no history step is added, as now. If the user changes the build in between, its code matches none in the list and pasting starts from the first one again.

A code can be undamaged and still be refused, because it names a hero or an item the catalogue lacks. One such code should not block those after it, so the loop tries the codes in turn until PasteBuildCode returns an empty string. If none is accepted, the first refusal is shown. Nothing is half done in between, since PasteBuildCode checks the catalogue before it calls OpenRecipe.

The empty cases need care. With an empty clipboard and no hero chosen, both the text and BuildCode() are empty, and a plain indexOf would report that this build is already open. The present condition avoids that with code.isEmpty(), and I keep the protection by searching the list only when the open code is not empty. When the search finds no codes, the text itself becomes the only entry, so PasteBuildCode gives the same reason as it does today. With no calculator loaded, the refusal comes back before calculator_ is dereferenced for the note.

Moving to the next build has a side effect on the keyboard shortcut. A QShortcut repeats while its keys are held, which today just repeats the note for an open build. With two codes in the clipboard, a held Ctrl+V would flip between them and fill the undo history, so the paste shortcut has to stop repeating. Copy, undo and redo do not need this, and holding undo to go back several steps is useful.

Tests should put texts on the clipboard and trigger the shortcut, then compare BuildCode() with the expected code. I would cover a code between words, a code split over two lines with "> " before the second, a damaged run directly above a good code, and a plain sentence that leaves the build unchanged. Two codes in one text should open in order and wrap round, and the same code written twice should count as one. For a code alone, the success note must keep exactly its present wording, which holds because the extra part is added only when count is above 1.

@@ -3,8 +3,9 @@
  * a pasted code or from the history. Rebuild replays it through the calculator, stores the
  * replayed recipe back in the history, and refreshes the whole panel. A pasted code is fully
  * decoded and checked against the catalogue before anything changes, so a refused code leaves the
- * build and its history as they were. The same actions are bound to window-wide shortcuts and to
- * the portrait's context menu.
+ * build and its history as they were. The clipboard may hold a code inside a longer text, or
+ * several codes: pasting finds them there and opens the one after the build that is open. The same
+ * actions are bound to window-wide shortcuts and to the portrait's context menu.
  */
 #include "ui/calculator/calculator_panel.h"
 
@@ -17,9 +18,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zephyr::ui {
+
+namespace {
+
+// Most lines a wrapped code is joined from: bounds the work on a long text.
+constexpr int kMaxCodeLines = 64;
+
+// A code found in a text and the position just after it.
+struct CopiedCode {
+    QString Code;
+    qsizetype End = 0;
+};
+
+bool IsWholeCode(const QString& code) {
+    try {
+        DecodeBuildCode(code.toStdString());
+        return true;
+    } catch (const BuildCodeError&) {
+        return false;
+    }
+}
+
+// The code that begins with the run `start`: the run alone, or joined with the beginnings of the
+// lines after it when a mail program wrapped (and quoted) the code.
+std::optional<CopiedCode> CodeAt(const QString& text, const QRegularExpressionMatch& start) {
+    static const QRegularExpression nextLine(
+        QStringLiteral("\\G[ \\t]*\\r?\\n[ \\t>]*([A-Za-z0-9_-]+)"));
+    CopiedCode found{start.captured(), start.capturedEnd()};
+    for (int lines = 1; !IsWholeCode(found.Code); ++lines) {
+        const QRegularExpressionMatch next = nextLine.match(text, found.End);
+        if (lines == kMaxCodeLines || !next.hasMatch()) {
+            return std::nullopt;
+        }
+        found.Code += next.captured(1);
+        found.End = next.capturedEnd();
+    }
+    return found;
+}
+
+// The different undamaged codes of a text, in its order.
+QStringList CodesInText(const QString& text) {
+    static const QRegularExpression codeStart(
+        QStringLiteral("(?<![A-Za-z0-9_-])ZX[A-Za-z0-9_-]*"));
+    QStringList codes;
+    QRegularExpressionMatch start = codeStart.match(text);
+    while (start.hasMatch()) {
+        const std::optional<CopiedCode> found = CodeAt(text, start);
+        if (found && !codes.contains(found->Code)) {
+            codes.append(found->Code);
+        }
+        // After a run that is no code the next line may still begin a good one.
+        start = codeStart.match(text, found ? found->End : start.capturedEnd());
+    }
+    return codes;
+}
+
+// What the note says after code `place` of the `count` in the clipboard was pasted.
+QString PastedNote(const Calculator& calculator, qsizetype place, qsizetype count) {
+    const BuildState& state = calculator.State();
+    QString note = QStringLiteral("Сборка вставлена: %1, уровень %2")
+                       .arg(FromCp1251(calculator.Catalog().Hero(state.CurrentHero)->Name))
+                       .arg(state.HeroLevel);
+    if (count > 1) {
+        note += QStringLiteral(" (код %1 из %2, Ctrl+V вставит следующий)").arg(place).arg(count);
+    }
+    return note;
+}
+
+} // namespace
 
 QString CalculatorPanel::BuildCode() const {
     // Empty means either nothing to copy (no calculator or no hero chosen) or a build that does
@@ -34,7 +105,8 @@
     }
 }
 
-// Returns an empty string on success; otherwise it returns the reason nothing changed.
+// Returns an empty string on success; otherwise it returns the reason nothing changed. Takes a
+// code alone; PasteBuild looks for codes inside a longer text.
 QString CalculatorPanel::PasteBuildCode(const QString& code) {
     if (calculator_ == nullptr) {
         return QStringLiteral("калькулятор не загружен");
@@ -98,23 +170,33 @@
 }
 
 void CalculatorPanel::PasteBuild() {
-    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QStringList codes = CodesInText(text);
+    if (codes.isEmpty()) {
+        codes.append(text); // its refusal gives the reason
+    }
+    // Starts after the code of the open build, so pasting again goes through all the codes.
+    const QString open = BuildCode();
+    const qsizetype opened = open.isEmpty() ? -1 : codes.indexOf(open);
+    QString refusal; // the first one
+    for (qsizetype step = 1; step <= codes.size(); ++step) {
+        const qsizetype index = (opened + step) % codes.size();
+        if (index == opened) {
+            break; // round to the open build again
+        }
+        const QString reason = PasteBuildCode(codes.at(index));
+        if (reason.isEmpty()) {
+            // A successful paste requires a loaded calculator with a chosen hero.
+            Note(PastedNote(*calculator_, index + 1, codes.size()));
+            return;
+        }
+        if (refusal.isEmpty()) {
+            refusal = reason;
+        }
+    }
     // Pasting the build that is already open only gives a note, so it does not add a history step.
-    if (!code.isEmpty() && code == BuildCode()) {
-        Note(QStringLiteral("Эта сборка уже открыта: ничего не изменилось"));
-        return;
-    }
-    const QString reason = PasteBuildCode(code);
-    if (!reason.isEmpty()) {
-        Note(QStringLiteral("Сборку не удалось вставить: %1.").arg(reason));
-        return;
-    }
-    // Reached only after a successful paste, which requires a loaded calculator with a chosen
-    // hero.
-    const BuildState& state = calculator_->State();
-    Note(QStringLiteral("Сборка вставлена: %1, уровень %2")
-             .arg(FromCp1251(calculator_->Catalog().Hero(state.CurrentHero)->Name))
-             .arg(state.HeroLevel));
+    Note(refusal.isEmpty() ? QStringLiteral("Эта сборка уже открыта: ничего не изменилось")
+                           : QStringLiteral("Сборку не удалось вставить: %1.").arg(refusal));
 }
 
 void CalculatorPanel::BuildCodeShortcuts() {
@@ -126,6 +208,8 @@
     connect(copy, &QShortcut::activated, this, [this] { CopyBuild(); });
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     paste->setContext(Qt::WindowShortcut);
+    // Held keys would run through the builds of a text that holds several.
+    paste->setAutoRepeat(false);
     connect(paste, &QShortcut::activated, this, [this] { PasteBuild(); });
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     undo->setContext(Qt::WindowShortcut);
